In a boot report that is not full, the timeline folds two SIM answers into one step when their ICCIDs differ but look the same once masked. The second ICCID disappears from the timeline, and its poll is added to the first step, as if the SIM had answered the same thing twice. The full report of the same boot lists both answers. Both forms should have the same steps, each with its own time and poll count, in the text table and in the JSON. Real repetitions should still become one step, and masked output should stay masked.

The timeline is built by Story, which turns each moment that has something to tell into a sentence and passes it to say. There, std::find_if looks for a step whose sentence equals the new one. If it finds one, it only adds to that step's times; otherwise it appends a new step. This suits a SIM that is polled repeatedly and gives the same answer each time, because the reader gets one step with a count.

The trouble is which text gets compared. sentence_of already passes an ICCID through shown_iccid with the caller's full flag, so by the time say sees the sentence, the number is masked unless the output is full. Masking leaves only the last four characters readable. Two different ICCIDs of equal length with the same ending therefore give identical sentences, and say cannot tell them apart.

Take a boot in which one poll answers 89000000000000010720 two seconds after switch-on, and another answers 89000000000000020720 at four seconds. With full set, the two sentences differ, so the present code keeps two steps with times 1 each. Without it, both sentences end in 0720 behind the same mask, so there is one step at two seconds with times 2. That step claims that one ICCID was seen twice, which is wrong, and nothing at four seconds hints at the second.

Whether something happened once or twice should not depend on how much of an ICCID the reader may see. I therefore want the decision to rest on the sentence as full output would have it, while the step keeps the text meant for the reader. For the example this gives two steps in both forms, at two and four seconds, each with times 1. In masked output the two steps carry the same text, but their separate times and counts are the truth about that boot.

The smallest way would be to call sentence_of twice from tell, once with full_ and once with true, and pass both strings on. That works, but say would then take two adjacent string parameters that are easily swapped, plus a masked flag that is worked out elsewhere. I prefer that sentence_of returns a small Sentence holding the text to show, the exact text and whether anything in it is masked, all filled in one walk over the rule's sentence.

Having sentence_of report the masking also removes a second reading of the same template. At present tell searches rule.sentence for a # with strchr, although sentence_of has just handled that very sign. Setting is_masked where an ICCID is inserted and full is false gives the same answer as that search. It also leaves <cstring> without a purpose as far as I can tell, since strchr is probably the only thing used from it, so the include goes too.

Next comes the question of where the exact text lives. Putting it into each step would be easy, but steps leave Story and are turned into output, and an unmasked ICCID should not travel with them. A private map from exact text to the index of its step keeps it inside Story. An index stays valid while steps_ grows, whereas a pointer or iterator into the vector might not. std::map needs no new include, because the boot record already keeps its properties in one.

With try_emplace, looking up and noting the sentence become one operation. If the exact text is new, its index is the current size of steps_, and the step is appended right after, so the two agree. If it is known, the existing step gets the additional times and keeps its first time, exactly as before. The map also replaces the linear search over the steps, though that is a side effect and not the reason; a timeline is short either way.

Exact does not mean the raw answer. shown_iccid cuts to the length that set-up takes before it shows anything, and I call it with true for the exact text. Two long answers that agree in that leading part and differ only afterwards therefore remain one step, as they already are in full output. That is what I want: the rule is that the masked report has the steps of the full one, not that it distinguishes more than the full one does.

Sentences without an ICCID behave as they do now, since their shown and exact texts are equal character for character. Three polls that find the SIM not ready still make one step with times 3. Notes bypass the rules and are told verbatim, so for them I pass the same text in both roles and leave is_masked at its default of false. A note that happens to equal a rule's sentence still merges with it, as today.

For callers, the functions keep their signatures, and full output does not change at all. Output that is not full changes only where different ICCIDs collided: there are more steps, and the polls are split between them. The boot command and the serve command both pass the user's choice of full on to the text and JSON forms, so both benefit. Someone who counts steps in the JSON could notice an additional entry in such a boot, and that entry is the missing information. The comments that describe the matching have to say that it happens before masking.

A test should build a boot with two SIM answers that differ in the middle and share their last four characters, then compare boot_json with full false and full true: the same number of steps, the same ms values and the same polls. It should check that both masked entries are marked as masked and that neither complete ICCID occurs in the masked output. A second case should repeat one ICCID and expect a single step with two polls, so that the merging itself stays pinned down.

@@ -4,15 +4,15 @@
  * final decision properties. Each boot moment has its prefix stripped and is matched against the
  * ordered kRules, and the first rule of the same kind whose regex matches the whole text decides
  * the sentence, which may be nothing. Story merges repeated sentences into one step with a poll
- * count. steps_of adds opening steps and the ending around those, and changes_of diffs the before
- * and after property maps. print_boot and boot_json both build from those two functions.
+ * count, comparing them before ICCIDs are masked, so that the report has the same steps whether or
+ * not it is full. steps_of adds opening steps and the ending around those, and changes_of diffs the
+ * before and after property maps. print_boot and boot_json both build from those two functions.
  */
 #include "tools/boot_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <regex>
 
 #include "tools/table.h"
@@ -196,13 +196,23 @@
   return full ? text : masked(text);
 }
 
+/// What is told of a moment.
+struct Sentence {
+  std::string text;  ///< for the reader
+  // The same with each ICCID as full output has it. Different ICCIDs may look alike once they are
+  // masked, so this text, and not the one above, tells whether two sentences are the same.
+  std::string exact;
+  bool is_masked = false;  ///< `text` has an ICCID in part only
+};
+
 /// A rule's sentence with what its pattern has found.
-std::string sentence_of(const Rule& rule, const std::smatch& found, bool full) {
-  std::string sentence;
+Sentence sentence_of(const Rule& rule, const std::smatch& found, bool full) {
+  Sentence sentence;
   // rule.sentence must not be null here, which tell ensures by returning before the call.
   for (const char* at = rule.sentence; *at != '\0'; ++at) {
     if (*at != '$' && *at != '#') {
-      sentence += *at;
+      sentence.text += *at;
+      sentence.exact += *at;
       continue;
     }
     // The post-increment leaves `at` on the digit. For example, "$1: it counts as all F." with
@@ -210,7 +220,14 @@
     const bool is_iccid = *at++ == '#';
     // A group that did not take part in the match yields "".
     const std::string part = found[static_cast<size_t>(*at - '0')];
-    sentence += is_iccid ? shown_iccid(part, full) : part;
+    if (is_iccid) {
+      sentence.text += shown_iccid(part, full);
+      sentence.exact += shown_iccid(part, true);
+      if (!full) sentence.is_masked = true;
+    } else {
+      sentence.text += part;
+      sentence.exact += part;
+    }
   }
   return sentence;
 }
@@ -242,17 +259,18 @@
     return moment.kind == Kind::sim || moment.kind == Kind::no_sim_answer;
   }
 
-  /// Each sentence is said once.
-  void say(int64_t time_us, const std::string& sentence, int times = 0, bool is_masked = false) {
-    // Sentences are matched by exact text. The first occurrence keeps its time and later ones only
-    // add to times, so three "The SIM is not ready yet." polls show once with "(3 polls)", whether
-    // they came from the modem or from a log line.
-    const auto said = std::find_if(steps_.begin(), steps_.end(),
-                                   [&](const Step& step) { return step.sentence == sentence; });
-    if (said == steps_.end()) {
-      steps_.push_back({time_us - boot_.switched_on_us, sentence, times, is_masked});
+  /// Each sentence is said once. With another ICCID it is another sentence.
+  void say(int64_t time_us, const Sentence& sentence, int times = 0) {
+    // Sentences are matched by their exact text, not by the one shown, since two ICCIDs with the
+    // same ending look alike once they are masked. The first occurrence keeps its time and later
+    // ones only add to times, so three "The SIM is not ready yet." polls show once with
+    // "(3 polls)", whether they came from the modem or from a log line.
+    const auto [said, is_new] = said_.try_emplace(sentence.exact, steps_.size());
+    if (is_new) {
+      steps_.push_back(
+          {time_us - boot_.switched_on_us, sentence.text, times, sentence.is_masked});
     } else {
-      said->times += times;
+      steps_[said->second].times += times;
     }
   }
 
@@ -272,8 +290,8 @@
   }
 
   void tell(const BootMoment& moment) {
-    // Notes bypass kRules and are told verbatim.
-    if (moment.kind == Kind::note) return say(moment.time_us, moment.text);
+    // Notes bypass kRules and are told verbatim, so the text shown is the exact one.
+    if (moment.kind == Kind::note) return say(moment.time_us, {moment.text, moment.text});
     // Strips "[QVE][SBP]", an optional bracketed word and one space, or "persist.vendor.qve.", but
     // only at the start. For example, "persist.vendor.qve.sim-changed=1" becomes "sim-changed=1".
     // FCX lines keep their prefix, so their patterns spell it out.
@@ -291,8 +309,7 @@
       if (rule.sentence == nullptr || !counts(rule.when, moment)) return;
       // Modem answers and their no_modem log echoes count as polls.
       const bool is_poll = is_answer(moment) || rule.when == When::no_modem;
-      const bool is_masked = !full_ && strchr(rule.sentence, '#') != nullptr;
-      return say(moment.time_us, sentence_of(rule, found, full_), is_poll ? 1 : 0, is_masked);
+      return say(moment.time_us, sentence_of(rule, found, full_), is_poll ? 1 : 0);
     }
   }
 
@@ -300,6 +317,9 @@
   bool full_;
   bool has_modem_ = false;
   std::vector<Step> steps_;
+  // The exact text of each sentence said so far, with the index of its step in steps_. It is kept
+  // apart from the steps because they go on to the output, where ICCIDs may have to be masked.
+  std::map<std::string, size_t> said_;
 };
 
 std::string seconds(int64_t us) {
